The start-up routine mixes three levels of detail. It decides which path to take, talks to the running instance on behalf of a second start, and spells out the whole deferred part of start-up in a lambda that captures four locals by reference and sits inside a timer call and a condition. This makes the order of the steps, which matters here, hard to follow. Please simplify it so that the main function reads as a short sequence and the two larger steps stand on their own. What the program does, and in which order, must not change.

The main function currently handles two situations in full detail. When tryAcquire() returns false, it builds a QCoreApplication, asks the running instance for its settings window and returns 0. Otherwise it goes on to the real program, and the longest step of that path is the body of a lambda given to QTimer::singleShot. That lambda syncs with the display, loads the French texts, creates the settings window, connects and opens the instance lock for later starts, and starts three services. Nothing in it is wrong, but it is a whole phase of start-up written as an argument.

The cost is in reading. The capture list names form1, services, qtTexts and instanceLock, so a reader has to work out what this phase depends on from a lambda header inside a call inside an if. The line that matters most after it, QApplication::exec(), comes only after the entire body, although exec() is what makes the body run. Shortening the distance between the timer and exec() makes that relation obvious.

I give each of the two steps a function in an anonymous namespace above main. openRunningInstanceSettings() holds the second start's conversation, and finishStartUp() holds the deferred phase. Their parameters state the dependencies that the capture list carried. Both take InstanceLock rather than LockFileInstanceLock, because the calls they make, askRunningInstanceForSettings() and listenForLaterStarts(), and the settingsAsked signal are all declared on the base class.

I considered moving the deferred phase into TForm1, since the timer already uses form1 as its context. That would make the form aware of the concrete services with their start() functions and of the instance lock, whereas it now works through the Desktop interfaces. It would also reach beyond this one function. Calling the steps directly before exec() would be shorter still, but it would defeat the stated purpose of the comment above the condition: the icon should reach the tray while the settings window loads. So the zero timer stays, and only its callback shrinks to one call.

Object lifetimes need the most care. QCoreApplication keeps a reference to argc, so openRunningInstanceSettings() takes it as int & and not by value. The object called asking is destroyed when the function returns, which is before main returns 0, just as it is now destroyed at the end of the if block. The optional qtTexts must stay a local of main: if finishStartUp() owned it, the translator would go away as soon as that function ended. I therefore pass it by reference and reword its comment to say who loads it and why it is declared there. The lambda may capture by reference because it runs inside exec(), while all four locals are alive.

Take a start that finds the lock held, so that tryAcquire() gives false. At present the block constructs asking, sends the request and returns 0; afterwards it calls openRunningInstanceSettings(), which does the same two things, and main still returns 0. The result of the request is ignored in both versions, so a running instance that does not answer still leads to exit status 0.

Now take a first start with its settings file present, so that installationIncomplete() is false. The timer is queued, exec() starts, and the first pass runs sync(), qtTexts.emplace(), createSettingsWindow(), the connection, listenForLaterStarts(), and then the start() of notifications, sleep and network. finishStartUp() keeps precisely this sequence. If installationIncomplete() is true, neither the timer nor exec() is reached, and main goes straight to form1.FormDestroy(), as it does today.

Since behaviour is meant to stay the same, I see no new unit test to write; functions local to this source file are not reachable from one anyway. What deserves checking is the program as a whole: a second start opens the settings window of the first and exits, the icon appears before the settings window has loaded, and Qt's own buttons are still in French well after start-up. The last check would catch a mistake in the ownership of qtTexts.

@@ -12,13 +12,39 @@
 
 #include <optional>
 
+namespace {
+
+// A second start, as from the menu entry, opens the running one's settings window.
+void openRunningInstanceSettings(InstanceLock &instanceLock, int &argc, char **argv)
+{
+    QCoreApplication asking(argc, argv);
+    instanceLock.askRunningInstanceForSettings();
+}
+
+// The part of start-up left to the event loop's first pass.
+void finishStartUp(TForm1 &form1, DesktopServices &services, InstanceLock &instanceLock,
+    std::optional<FrenchQtTexts> &qtTexts)
+{
+    // Hand the dock request to the tray host before the long part of start-up.
+    QGuiApplication::sync();
+    qtTexts.emplace();
+    form1.createSettingsWindow();
+    QObject::connect(
+        &instanceLock, &InstanceLock::settingsAsked, &form1, &TForm1::Form2Rglages1Click);
+    instanceLock.listenForLaterStarts();
+    // The buses are asked only now, well before the first check.
+    services.notifications.start();
+    services.sleep.start();
+    services.network.start();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     LockFileInstanceLock instanceLock;
     if (!instanceLock.tryAcquire()) {
-        // A second start, as from the menu entry, opens the running one's settings window.
-        QCoreApplication asking(argc, argv);
-        instanceLock.askRunningInstanceForSettings();
+        openRunningInstanceSettings(instanceLock, argc, argv);
         return 0;
     }
 
@@ -33,7 +59,7 @@
     // The name of the installed menu entry: notification servers and compositors find the
     // program's name and icon through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvemo"));
-    // Loaded with the windows that show Qt's texts, after the icon.
+    // Loaded by finishStartUp(), after the icon; declared here so that it outlives the windows.
     std::optional<FrenchQtTexts> qtTexts;
 
     // Ending signals are caught from here on; they are acted on once the event loop runs.
@@ -50,19 +76,8 @@
     // the event loop's first pass, so the icon reaches the tray while it loads; the popup window
     // only by a notice that needs it.
     if (!form1.installationIncomplete()) {
-        QTimer::singleShot(0, &form1, [&form1, &services, &qtTexts, &instanceLock] {
-            // Hand the dock request to the tray host before the long part of start-up.
-            QGuiApplication::sync();
-            qtTexts.emplace();
-            form1.createSettingsWindow();
-            QObject::connect(
-                &instanceLock, &InstanceLock::settingsAsked, &form1, &TForm1::Form2Rglages1Click);
-            instanceLock.listenForLaterStarts();
-            // The buses are asked only now, well before the first check.
-            services.notifications.start();
-            services.sleep.start();
-            services.network.start();
-        });
+        QTimer::singleShot(
+            0, &form1, [&] { finishStartUp(form1, services, instanceLock, qtTexts); });
         QApplication::exec();
     }
     form1.FormDestroy();
